The tests of the edit commands judge a rendered clip by its byte count alone. A render with the wrong sample rate in its header, silence for samples, swapped channels or a cut in the wrong place would pass as long as the size is right. The tests should read the written clip and the preview file back, and check the format, the length and which part of the source is heard. They should also cover a volume curve, a speed-up and an export range in a rendered clip, because users get these files as finished audio.

The render test compares fs::file_size(written) with 44 bytes of header plus frames times two channels times three bytes. That pins the length, provided the format is what the test assumes, but nothing opens the file. The preview test ends with the same kind of size comparison on waveedit-preview.wav. The format appears only as factors in the arithmetic, so the header and the samples go unchecked.

The uncut render shows how little that proves. It has 96000 frames, so the expected size is 44 + 96000 * 2 * 3 = 576044 bytes. A file with 576000 zero bytes after its header satisfies the check, and so does one whose header claims 44100 Hz. Both are broken for anyone who opens them, and the test stays green.

The cut render has the same weakness in a subtler form. Taking out 24000 frames and 960 more for the crossfade leaves 71040 frames, or 426284 bytes. Removing any other half second from inside the clip gives that same number. A renderer that cuts at 1.0 instead of 0.5 is therefore indistinguishable from a correct one.

Reading the samples back does not solve this by itself, because the fixture's tone has one level, 0.4, from start to end and is identical in both channels. One stretch of it looks like any other. Comparing waveforms sample by sample could locate a shift through its phase, but a steady sine repeats, so some shifts nearly vanish, and such a check would also depend on the exact alignment of the rate conversion.

I prefer to make the source tell its own position. The tone keeps its frequency and its 88200 frames, but its level climbs by 0.1 every 22050 frames, which is every half second at 44100 Hz. The left channel plays at 0.1, 0.2, 0.3 and 0.4, and the right channel at half of that. The peak of a stretch then says which part of the source it came from, and a swapped or merged pair of channels is caught as well. Tests that only look at lengths are unaffected, since the frame count does not change.

For reading back I add a small RenderedClip and a read_clip function in the test itself. The decoder library could open the file, but it converts to whatever rate the caller asks for, so a wrong rate in the header could be smoothed over. Comparing the 44 header bytes as a whole with the bytes expected for PCM, two channels, 48000 Hz and 24 bits is stricter and simple, because the WAV byte helpers already build the fmt body and the chunk headers.

The two size fields in that expected header are derived from the real file size: the data chunk claims everything after byte 44, and the RIFF field claims 36 more than that. If the writer fails to patch its provisional sizes, the comparison fails. The reader also expects the data to be a multiple of 6 bytes, so a frame count taken from it is as strict as the old size check. A file shorter than 44 bytes is reported and yields an empty clip instead of an out-of-range read.

Each 24-bit sample is put in the upper three bytes of a 32-bit integer, so the sign needs no special handling, and dividing by 2147483648 brings it into the range from -1 to 1. The levels function then takes the peak of each half second, looking only at frames 6000 to 12000 of it. That window keeps clear of the crossfade and of the level steps in the source. It also stays in bounds, because a last half second is counted only if at least 12000 frames of it exist.

With these in place, the cut render must have 71040 frames and play at 0.1, 0.3 and 0.4 on the left. A cut made at 1.0 instead would give 0.1, 0.2 and 0.4 and fail on the second value, although its size is right. The tolerance is 0.005. At about 114 output samples per period the sampled peak lies well under a thousandth away from the true one, while the smallest step between neighbouring levels is 0.05, on the right channel.

The uncut render and the meaningless speeds 0.0, 0.001 and -1.0 must all show 0.1, 0.2, 0.3 and 0.4. For the speeds this says more than the length did. A speed of -1.0 that played the clip backwards would keep all 96000 frames, but its levels would come out in the opposite order. The label passed to expect_levels carries the speed, so a failure names the case.

The refused edit is meant to leave the earlier file as it was, yet the test only confirms its size. I read the bytes before the call and compare them afterwards. I use EXPECT_TRUE on the equality instead of EXPECT_EQ on two strings, because a mismatch would otherwise print more than half a megabyte of binary data into the test log.

A separate test covers three inputs whose effect on the output is otherwise unchecked. A volume of 0.5 must halve the levels to 0.05, 0.1, 0.15 and 0.2 and keep 96000 frames. An export range from 0.5 to 1.5 must give about one second at 0.2 and 0.3, which shows that the right second was kept. I allow 48 frames there, a millisecond, because how the renderer rounds the ends of a range is not something this test should decide.

A speed of 2 should bring the two seconds down to about one. I check only the length, within 4800 frames, because a stretching method may probably add or lose a little at the edges, and a tenth of a second is still far from the 96000 frames of an ignored curve. I leave levels out of that case, since the middle of an output half second no longer lines up neatly with the source's steps.

The preview test gets the same reading. Its first preview must hold 71040 frames at 0.1, 0.2 and 0.4, so the cut from 1.0 to 1.5 is confirmed in the file as well as in the returned duration. The second preview now also asks for a volume of 0.5, and its levels must still be the full 0.1 to 0.4, because the preview leaves curves out by design. The check that the folder holds just the one file stays as it is.

@@ -123,16 +123,64 @@
     EXPECT_EQ(failed.error().message_text(), "声道数不匹配：构造时 2，写入时 1（会造成声道错位）");
 }
 
+// A file the edit commands wrote, read back as interleaved stereo samples in -1 to 1.
+struct RenderedClip {
+    std::vector<float> samples;
+
+    std::size_t frames() const { return samples.size() / 2; }
+    // The peak of each half second (24000 frames) of one channel; a last one counts from 12000
+    // frames on. Only its second quarter is looked at, away from joins and level steps.
+    std::vector<float> levels(unsigned channel) const {
+        std::vector<float> out((frames() + 12000) / 24000);
+        for (std::size_t half = 0; half < out.size(); ++half)
+            for (std::size_t i = half * 24000 + 6000; i < half * 24000 + 12000; ++i)
+                out[half] = std::max(out[half], std::abs(samples[i * 2 + channel]));
+        return out;
+    }
+};
+
+// Reads the file and compares its whole 44-byte header: PCM, 2 channels, 48000 Hz, 24 bits, and
+// both sizes as the file's length demands.
+RenderedClip read_clip(const fs::path& p) {
+    const std::string bytes = read_file(p);
+    EXPECT_GE(bytes.size(), 44u) << p;
+    if (bytes.size() < 44) return {};
+    const auto data_size = static_cast<std::uint32_t>(bytes.size() - 44);
+    const std::string header = "RIFF" + test_wav::le32(data_size + 36) + "WAVE" +
+                               test_wav::chunk("fmt ", test_wav::fmt_body(1, 2, 48000, 24)) +
+                               test_wav::chunk_header("data", data_size);
+    EXPECT_EQ(bytes.substr(0, 44), header) << p;
+    EXPECT_EQ(data_size % 6, 0u) << p;
+    RenderedClip clip;
+    for (std::size_t i = 44; i + 3 <= bytes.size(); i += 3) {
+        const auto byte = [&](std::size_t k) { return std::uint32_t{static_cast<unsigned char>(bytes[i + k])}; };
+        // The 24 bits go to the top of 32, which puts the sign bit in its place.
+        const auto v = static_cast<std::int32_t>((byte(0) << 8) | (byte(1) << 16) | (byte(2) << 24));
+        clip.samples.push_back(static_cast<float>(v / 2147483648.0));
+    }
+    return clip;
+}
+
+// Expects these levels of the left channel, one per half second, and half of each on the right.
+void expect_levels(const RenderedClip& clip, const std::vector<float>& left, const std::string& what) {
+    std::vector<float> right;
+    for (float level : left) right.push_back(level / 2);
+    EXPECT_THAT(clip.levels(0), ::testing::Pointwise(::testing::FloatNear(0.005f), left)) << what;
+    EXPECT_THAT(clip.levels(1), ::testing::Pointwise(::testing::FloatNear(0.005f), right)) << what;
+}
+
 // Each test gets a 2 s stereo float tone at 44100 Hz (88200 frames) under a registered volume V,
-// plus an output folder.
+// plus an output folder. The tone's level tells the place: 0.1, 0.2, 0.3 and 0.4 in its four half
+// seconds on the left, half of that on the right.
 class EditCommands : public TempHome {
 protected:
     void SetUp() override {
         TempHome::SetUp();
         mount_ = home_ / "mnt";
         fs::create_directories(mount_ / "sfx");
-        const std::string tone = test_wav::float_wav(44100, 2, 88200, [](std::size_t i, unsigned) {
-            return 0.4f * static_cast<float>(std::sin(static_cast<double>(i) * 0.06));
+        const std::string tone = test_wav::float_wav(44100, 2, 88200, [](std::size_t i, unsigned channel) {
+            const float level = 0.1f * static_cast<float>(1 + i / 22050) / static_cast<float>(1 + channel);
+            return level * static_cast<float>(std::sin(static_cast<double>(i) * 0.06));
         });
         write_file(mount_ / "sfx/boom.wav", tone);
         // The harness is created after the file exists and reset before TempHome tears the home
@@ -166,23 +214,29 @@
     ASSERT_TRUE(got) << got.error();
     const fs::path written = target_ / "boom_edited.wav";
     EXPECT_EQ(*got, Json(written.string()));
-    const auto first = fs::file_size(written);
-    EXPECT_EQ(first, 44u + (96000 - 24000 - 960) * 2 * 3);
+    const RenderedClip cut = read_clip(written);
+    EXPECT_EQ(cut.frames(), 96000u - 24000 - 960);
+    expect_levels(cut, {0.1f, 0.3f, 0.4f}, "cut 0.5-1.0");
 
     // Overwritten the next time; an edit that keeps nothing leaves it as it was.
     ASSERT_TRUE(h_->call("render_edited_clip", args(Json::object(), target)));
-    EXPECT_EQ(fs::file_size(written), 44u + 96000 * 2 * 3);
+    const RenderedClip plain = read_clip(written);
+    EXPECT_EQ(plain.frames(), 96000u);
+    expect_levels(plain, {0.1f, 0.2f, 0.3f, 0.4f}, "no edit");
     // Speeds that mean nothing count as 1.0 rather than stretching 1000-fold.
     for (double speed : {0.0, 0.001, -1.0}) {
         ASSERT_TRUE(h_->call("render_edited_clip", args({{"speedCurve", {{0, speed}}}}, target))) << speed;
-        EXPECT_EQ(fs::file_size(written), 44u + 96000 * 2 * 3) << speed;
-    }
-    // A cut over the whole clip is refused. The earlier file keeps its size, and the folder holds
+        const RenderedClip clip = read_clip(written);
+        EXPECT_EQ(clip.frames(), 96000u) << speed;
+        expect_levels(clip, {0.1f, 0.2f, 0.3f, 0.4f}, "speed " + std::to_string(speed));
+    }
+    // A cut over the whole clip is refused. The earlier file keeps its bytes, and the folder holds
     // only that file.
+    const std::string before = read_file(written);
     auto empty = h_->call("render_edited_clip", args({{"cuts", {{0, 5}}}}, target));
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error(), "选区为空（出点=入点）");
-    EXPECT_EQ(fs::file_size(written), 44u + 96000 * 2 * 3);
+    EXPECT_TRUE(read_file(written) == before);
     EXPECT_THAT(std::vector<fs::path>(fs::directory_iterator(target_), {}), ::testing::ElementsAre(written));
 
     // A missing target folder and an unregistered volume are refused with their own messages.
@@ -191,6 +245,30 @@
     Json unknown = args(Json::object(), target);
     unknown["volumeUuid"] = "Z";
     EXPECT_EQ(h_->call("render_edited_clip", unknown).error(), "not found: 卷未注册：Z");
+    testing::internal::GetCapturedStderr();
+}
+
+// What a volume curve, a speed curve and an export range do to the written file.
+TEST_F(EditCommands, RenderCurvesAndExportRange) {
+    testing::internal::CaptureStderr();
+    const Json target{{"targetDir", target_.string()}};
+    const fs::path written = target_ / "boom_edited.wav";
+
+    // Volume 0.5 halves the level and leaves the length alone.
+    ASSERT_TRUE(h_->call("render_edited_clip", args({{"volumeCurve", {{0, 0.5}}}}, target)));
+    const RenderedClip quiet = read_clip(written);
+    EXPECT_EQ(quiet.frames(), 96000u);
+    expect_levels(quiet, {0.05f, 0.1f, 0.15f, 0.2f}, "volume 0.5");
+
+    // Speed 2 takes about half the time; 0.1 s is left for the edges.
+    ASSERT_TRUE(h_->call("render_edited_clip", args({{"speedCurve", {{0, 2}}}}, target)));
+    EXPECT_NEAR(static_cast<double>(read_clip(written).frames()), 48000, 4800);
+
+    // The export range keeps the second between its ends, to the millisecond.
+    ASSERT_TRUE(h_->call("render_edited_clip", args({{"exportRange", {0.5, 1.5}}}, target)));
+    const RenderedClip range = read_clip(written);
+    EXPECT_NEAR(static_cast<double>(range.frames()), 48000, 48);
+    expect_levels(range, {0.2f, 0.3f}, "export range 0.5-1.5");
     testing::internal::GetCapturedStderr();
 }
 
@@ -203,13 +281,18 @@
     ASSERT_TRUE(got) << got.error();
     // Curves are left out of the preview: only the cut and its crossfade shorten it.
     EXPECT_DOUBLE_EQ(got->get<double>(), (96000.0 - 24000 - 960) / 48000);
+    const fs::path folder = data_dir() / "preview-tmp";
+    const RenderedClip cut = read_clip(folder / "waveedit-preview.wav");
+    EXPECT_EQ(cut.frames(), 96000u - 24000 - 960);
+    expect_levels(cut, {0.1f, 0.2f, 0.4f}, "preview of cut 1.0-1.5");
     // A second preview replaces the single preview file in preview-tmp, which holds the whole
-    // render whatever the seek.
-    ASSERT_TRUE(h_->call("play_edited", args(Json::object(), {{"seekSec", 1}})));
-    const fs::path folder = data_dir() / "preview-tmp";
+    // render whatever the seek, at full level whatever the volume curve.
+    ASSERT_TRUE(h_->call("play_edited", args({{"volumeCurve", {{0, 0.5}}}}, {{"seekSec", 1}})));
     EXPECT_THAT(std::vector<fs::path>(fs::directory_iterator(folder), {}),
                 ::testing::ElementsAre(folder / "waveedit-preview.wav"));
-    EXPECT_EQ(fs::file_size(folder / "waveedit-preview.wav"), 44u + 96000 * 2 * 3);
+    const RenderedClip whole = read_clip(folder / "waveedit-preview.wav");
+    EXPECT_EQ(whole.frames(), 96000u);
+    expect_levels(whole, {0.1f, 0.2f, 0.3f, 0.4f}, "preview with a volume curve");
     testing::internal::GetCapturedStderr();
 }
 
